When an import is refused because its folder is busy, because an earlier replacement is stuck or because there is no room for the new files, the worker writes no diagnostic. The same is true when a finished import cannot cleanly replace the earlier recording. If the hidden folder of an unfinished import cannot be removed, that failure is lost entirely. Please have these cases leave a warning in the program's diagnostic output. It should name the folder and the system's reason, and for a busy folder the process holding it where the system shows one. Signals and reported outcomes must stay as they are.

In runJob, when openImportDestination returns false for one of the import modes, the present code calls finishRefused and returns. The reason survives only in the object, through accessors such as recordingBusy(), earlierRecording(), settledOnStart() and asideError(). The worker is deleted after its finish signal, so a reason that the receiver does not read or write down is gone. A refusal also happens before any import work, so there is no output to look at afterwards.

settleImportDestination has two similar spots. After swapInRecording it copies swap.failed and swap.error into members and maps the outcome to m_earlier. A Replaced outcome can still carry names in failed, because that list also holds files that stayed behind, and m_earlier then says EarlierReplaced exactly as it does for a clean swap. In the incomplete branch, discardAsideFolder(m_aside) is called with its result ignored and without the optional error argument. A hidden folder that cannot be removed may hold a lot of data, yet m_earlier becomes EarlierKept as if the cleanup had worked. This failure is the worst of the three, because no accessor carries it.

I want warnings through a Qt logging category, since the file already builds on Qt and a category can be filtered by name. The alternative is to keep more state, for example a member for the discard error. That would need the class declaration to change, and it would still depend on every receiver reading it. A log line written where the failure is known needs neither. The category and the text helpers can live in the anonymous namespace next to kNoRoomBytes, so nothing becomes visible to other files.

For refusals I log in the runJob branch, not in finishRefused. finishRefused is declared as the general finish signal of a refused job, so the derived-channel job probably uses it too, with reasons of its own. In the runJob branch the refusal always comes from openImportDestination, which has three reasons: busy, a stuck replacement, or no aside folder. A helper that takes the job as a const reference can read them through the public accessors. It tests recordingBusy() first, then SwapUnsettled, and treats the rest as the missing aside folder.

The busy case deserves more than the fact itself. RecordingLock::holder gives the process id and command name of whoever holds the folder's lock, which tells a user what to wait for or close. The lookup happens after the failed attempt, so the holder may have let go by then, and the system may not show a holder on a network share. In both situations the id is 0, and the text must then only say that another job is changing the folder. The holder can also be this very process, since the lock works within one process as well, so the wording must not claim that it is another program.

Take a CSV import, mode 2, into /data/run1 while process 4321 named importer holds that folder. Today the branch goes straight to finishRefused and logs nothing. With the change it first warns "job mode 2 refused: /data/run1 is held by process 4321 (importer)" and then finishes as before. Take also a swap that ends as Kept with Record.dat in failed and "Permission denied" as error. Today only the members are set. With the change the log also says "earlier recording kept, new one discarded in /data/run1: Record.dat (Permission denied)".

A clean replacement must stay quiet, so the swap text is empty when the outcome is Replaced and failed has no names. Kept and Broken always produce a warning, even with an empty name list, because the recording just imported is then not in place. For the discard, passing the error pointer does not alter what is removed, and m_earlier is still set to EarlierKept afterwards. The free-room check must also stay ahead of the removal, as its comment requires.

A test can install a message handler and hold the folder with a second RecordingHold, then run an import and expect one warning that contains the folder, with recordingBusy() still true. A second test can replace a recording normally and expect no warning from this category. The process name should not be pinned, because it depends on the test binary and on what the system lists. The texts are built with the multi-argument form of arg, so a percent sign in a folder name cannot disturb the later placeholders.

@@ -10,11 +10,13 @@
 #include "recording/import/clogobj.h"
 
 
+#include "platform/recordinglock.h"
 #include "recording/import/importdestination.h"
 #include "recording/import/importstop.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -25,6 +27,42 @@
 
 // Less free room than this after a failed write: the disk was full.
 constexpr qint64 kNoRoomBytes = 1024 * 1024;
+
+Q_LOGGING_CATEGORY(lcImport, "recording.import")
+
+// Why openImportDestination refused the job, from the outcomes it left.
+QString refusalReason(const CLogObj &job)
+{
+    const QString folder = QDir::toNativeSeparators(job.destination());
+    if (job.recordingBusy()) {
+        const platform::RecordingLock::Holder holder = platform::RecordingLock::holder(job.destination());
+        // The holder has let go since, or the system does not show it.
+        if (holder.pid == 0)
+            return QStringLiteral("another job is changing %1").arg(folder);
+        return QStringLiteral("%1 is held by process %2 (%3)")
+            .arg(folder, QString::number(holder.pid), QString::fromStdString(holder.name));
+    }
+    if (job.earlierRecording() == CLogObj::SwapUnsettled) {
+        const SwapSettlement &stuck = job.settledOnStart().replacement;
+        return QStringLiteral("a stopped replacement in %1 could not be settled: %2 (%3)")
+            .arg(folder, QDir::toNativeSeparators(stuck.path), stuck.error);
+    }
+    return QStringLiteral("no folder for the new recording could be made in %1 (%2)").arg(folder, job.asideError());
+}
+
+// What a swap left undone; empty when the new recording replaced the earlier one cleanly.
+QString swapTrouble(const QString &folder, const RecordingSwap &swap)
+{
+    if (swap.outcome == RecordingSwap::Replaced && swap.failed.isEmpty())
+        return QString();
+    const QString what = swap.outcome == RecordingSwap::Replaced
+                             ? QStringLiteral("new recording in place, files left behind")
+                         : swap.outcome == RecordingSwap::Kept
+                             ? QStringLiteral("earlier recording kept, new one discarded")
+                             : QStringLiteral("replacement stopped half way");
+    return QStringLiteral("%1 in %2: %3 (%4)")
+        .arg(what, QDir::toNativeSeparators(folder), swap.failed.join(QStringLiteral(", ")), swap.error);
+}
 
 } // namespace
 
@@ -158,11 +196,18 @@
             m_earlier = swap.outcome == RecordingSwap::Replaced ? EarlierReplaced
                         : swap.outcome == RecordingSwap::Kept   ? EarlierNotRemoved
                                                                 : ReplaceBroken;
+            const QString trouble = swapTrouble(m_destination, swap);
+            if (!trouble.isEmpty())
+                qCWarning(lcImport).noquote() << trouble;
         } else {
             // A write that failed on a full disk: the new files had no room
             // beside the earlier ones. Looked at before they go.
             m_ranOutOfRoom = m_result.writerFailed && QStorageInfo(m_aside).bytesAvailable() < kNoRoomBytes;
-            discardAsideFolder(m_aside);
+            // No outcome accessor tells of a hidden folder that stayed, so it is logged here.
+            QString error;
+            if (!discardAsideFolder(m_aside, &error))
+                qCWarning(lcImport).noquote() << "unfinished recording" << QDir::toNativeSeparators(m_aside)
+                                              << "could not be removed:" << error;
             m_earlier = EarlierKept;
         }
     }
@@ -279,6 +324,7 @@
     case CsvJob:
     case CanTraceJob:
         if (!openImportDestination()) {
+            qCWarning(lcImport).noquote() << "job mode" << m_jobMode << "refused:" << refusalReason(*this);
             finishRefused();
             return;
         }
